RendreVue takes a row pitch, yet the tests in this file always render into rows exactly as long as the rectangle. A renderer that ignored the pitch, or a vector loop that wrote a few pixels past a row's end, could pass, because the next row covers the damage. We want renders into longer rows checked too: same pixels, and whatever follows the rectangle in each row left as it was. Cover narrow and wide rectangles on every instruction set for a reduction, an enlargement and the 1:1 view, plus banded rendering and a rubber band cut by the rectangle.

The helper Rendre is the place to start. It allocates rw times rh pixels, fills them with 0x12345678 and calls RendreVue with a pitch of rw * 4 bytes. So the end of one row and the start of the next are the same address, and the pitch argument carries no information that rw does not already carry. RendreVue's contract says that rows follow each other every pasDestOctets bytes, and a caller that repaints part of a larger buffer needs exactly that freedom.

Two kinds of mistake slip through this arrangement. The first is a renderer that computes its row addresses from rw instead of from the pitch: with the helper as it stands, both give the same address. The second is a row loop that stores a whole vector at its end and spills over the rectangle. The spilled pixels fall on the beginning of the next row, and if rows are drawn in order the next row then writes the right values over them.

A small example shows the second case. Take a rectangle 3 pixels wide and 6 rows high, rendered by a loop that writes one pixel too many. Today the buffer has 18 pixels, and the stray pixel of row 0 lands at index 3, which is column 0 of row 1. Row 1 then overwrites it. Only the stray pixel of the last row, at index 18, leaves the buffer, and an ordinary build has no reason to complain about it.

With 16 extra pixels per row the same rectangle uses a pitch of 19 pixels. The stray pixel of row 0 lands at index 3 again, but that is now the first pixel of the margin, and row 1 starts at index 19. Nothing correct ever writes there afterwards. Of the 96 margin pixels, 90 still hold their initial value, so a count of the intact ones exposes the fault in every row.

The first mistake shows up just as plainly. A renderer that steps by 3 pixels instead of 19 puts row 1 at indices 3 to 5, inside the margin of row 0, and leaves indices 19 to 21 at their initial value. Both the margin count and the comparison of the returned pixels then fail. The initial value 0x12345678 is a good marker because its top byte is 0x12, whereas rendered pixels are documented as 0xFFRRGGBB, so no legitimate pixel can imitate it.

I give Rendre a trailing marge parameter that defaults to 0 instead of writing a second helper. Existing calls keep their meaning, and the returned Bitmap still holds rw times rh pixels packed row after row, so the index arithmetic in the tests stays valid. The price is one extra copy per render, which is negligible for test pictures. A separate function would repeat the allocation and the call, and the two could drift apart.

The margin check belongs inside the helper. Any test that asks for a margin then gets it without repeating the loop, and with marge at 0 it compares 0 with 0. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and Rendre returns a Bitmap. Counting intact pixels also keeps a failure to one line with a number, where an assertion per pixel would flood the output.

Row ends depend on the width modulo the vector size, so a handful of rectangles is a thin sample. I therefore want a test that walks the widths from 1 to 70. At 4 bytes per pixel a 64-byte vector holds 16 output pixels, so this range passes through every remainder several times, including widths too narrow for a single vector. Each width is rendered under each instruction set the processor offers, through PlafondTemporaire.

That test uses a 400 x 300 picture in three states: the whole picture at 0.3137, a 40 x 30 crop at 0.5, and the full picture at 1. They stand for averaging, repeating and plain copying, which probably go through different row loops. The views measure 125 x 94, 200 x 150 and 400 x 300 device pixels. A rectangle that starts at column 5 and is at most 70 wide ends at column 75 at the latest, so it stays inside all of them.

The six rows from row 11 to row 16 are chosen with the enlargement in mind. There, each source row covers 5 device rows, so the rectangle begins on a row that repeats the one above it and crosses to a new source row at 15. A renderer that copies the previous row instead of computing it again has to use the right pitch for that copy too. The reference is the whole view rendered into tight rows, and each row of the part is compared with the matching span.

The comparison of instruction sets on reductions can take margins as well. Its inner loop starts at set 1, since the portable result is the reference. I let it start at set 0 so that the portable code also meets longer rows, and I run margins of 0, 1 and 19 pixels. The tight case thus stays for each set already compared. A margin of 1 gives rows that start at shifting alignments, and 19 leaves room for an overrun of a full vector.

The rubber band deserves its own case, because an outline is clipped to the rectangle by its own arithmetic. In the contour test the band runs from column 31 to 124 and from row 31 to 93. A rectangle over columns 20 to 69 and rows 20 to 59 contains 39 pixels of the top edge and 28 further pixels of the left edge, so 67 inverted pixels in total. The right and bottom edges lie outside it. With 8 extra pixels per row, a top edge that is not cut at column 69 would run into the margin and be reported.

Banded rendering needs only one more comparison next to the present one, with 33 extra pixels per row and the same three threads. Each band has to find its first row from the pitch, so a band that started at a multiple of the rectangle's width would land in the wrong place. The rectangle-independence test gets a similar comparison, with 9 extra pixels, right after it renders the tight part. The pixel loop that follows can then go on using the tight result.

Nothing here asks the renderer for more than its header promises, so I expect these checks to pass with the program as it stands. I leave aside pitches that are not a multiple of 4 bytes and negative pitches: the contract does not discuss them, and a test should not settle that question by accident. The comment at the top of the file lists what is verified, so it has to mention longer rows too.

@@ -1,7 +1,8 @@
 // The view at a scale below 1: a fine grating reduced shows an even grey (no stripes, no moire),
 // the pyramid's levels are averages, a reduction reads the same from the pyramid as from the
 // picture, an enlarged crop keeps its pixel replication, outlines stay one device pixel wide at
-// the scaled edges, and any rectangle of the view renders the same pixels.
+// the scaled edges, any rectangle of the view renders the same pixels, and a render into rows
+// longer than the rectangle leaves what follows it in each row.
 #include "imaging/Bandes.h"
 #include "imaging/SimdCibles.h"
 #include "imaging/lecture/Orientation.h"
@@ -27,10 +28,27 @@
 
 using Bitmap = std::vector<std::uint32_t>;
 
+// What a buffer holds before a render: not opaque, so never a pixel of a view.
+constexpr std::uint32_t kIntact = 0x12345678u;
+
+// The rectangle rendered into rows `marge` pixels longer than it is wide, as in a buffer of
+// which only a part is repainted: those pixels must come back as they were. The rectangle's
+// own pixels are returned, row after row, without them.
 Bitmap Rendre(const TamponImage& image, const EtatVue& e, int rx, int ry, int rw, int rh,
-              const Pyramide* pyramide) {
-    Bitmap b(static_cast<std::size_t>(rw) * rh, 0x12345678u);
-    RendreVue(image, e, rx, ry, rw, rh, b.data(), static_cast<std::ptrdiff_t>(rw) * 4, pyramide);
+              const Pyramide* pyramide, int marge = 0) {
+    const std::ptrdiff_t pas = static_cast<std::ptrdiff_t>(rw) + marge;
+    Bitmap tampon(static_cast<std::size_t>(pas) * rh, kIntact);
+    RendreVue(image, e, rx, ry, rw, rh, tampon.data(), pas * 4, pyramide);
+    Bitmap b;
+    b.reserve(static_cast<std::size_t>(rw) * rh);
+    std::ptrdiff_t intacts = 0;
+    for (int y = 0; y < rh; ++y) {
+        const auto ligne = tampon.cbegin() + y * pas;
+        b.insert(b.end(), ligne, ligne + rw);
+        intacts += std::count(ligne + rw, ligne + pas, kIntact);
+    }
+    EXPECT_EQ(intacts, static_cast<std::ptrdiff_t>(marge) * rh)
+        << "pixels written past the rectangle's rows";
     return b;
 }
 
@@ -400,6 +418,11 @@
     // 100 -> 31, 400 -> 125, 300 -> 94: 94 x 63 outline.
     EXPECT_EQ(inverses, 2 * 94 + 2 * (63 - 2));
     EXPECT_EQ(avecBande[31 * l + 31], 0xFFFFFFFFu);
+    EXPECT_EQ(Rendre(image, e, 0, 0, l, h, nullptr, 5), avecBande);
+    // Columns 20 to 69 of rows 20 to 59 cut the band: 39 pixels of its top edge, 28 more of its
+    // left one, and nothing inverted past the rectangle.
+    const Bitmap coin = Rendre(image, e, 20, 20, 50, 40, nullptr, 8);
+    EXPECT_EQ(std::count(coin.begin(), coin.end(), 0xFFFFFFFFu), 39 + 28);
 }
 
 // Any rectangle of a reduced or enlarged view renders the same pixels as the whole view.
@@ -425,6 +448,7 @@
         const Bitmap entiere = Rendre(image, e, 0, 0, l, h, &p);
         for (const auto& r : rects) {
             const Bitmap partie = Rendre(image, e, r[0], r[1], r[2], r[3], &p);
+            ASSERT_EQ(Rendre(image, e, r[0], r[1], r[2], r[3], &p, 9), partie);
             for (int y = 0; y < r[3]; ++y)
                 for (int x = 0; x < r[2]; ++x) {
                     const int vx = r[0] + x, vy = r[1] + y;
@@ -433,6 +457,44 @@
                     ASSERT_EQ(partie[static_cast<std::size_t>(y) * r[2] + x], attendu)
                         << vx << ", " << vy;
                 }
+        }
+    }
+}
+
+// Rectangles of every width from one pixel to past four 64-byte vectors, in rows 16 pixels
+// longer: each instruction set writes the whole view's pixels and nothing after them, for a
+// reduction, an enlargement (from a row repeating the one above) and the 1:1 view.
+TEST(RenduAjuste, ChaqueLargeurDansDesLignesPlusLongues) {
+    const TamponImage image = Motif(400, 300);
+    Pyramide p;
+    p.Preparer(image);
+    EtatVue agrandi;
+    agrandi.x0 = 120;
+    agrandi.y0 = 90;
+    agrandi.largeurCrop = 40;
+    agrandi.hauteurCrop = 30;
+    agrandi.echelle = 0.5;
+    EtatVue unPourUn;
+    unPourUn.largeurCrop = 400;
+    unPourUn.hauteurCrop = 300;
+    const int rx = 5, ry = 11, rh = 6;
+    for (const EtatVue& e : {Ensemble(0.3137), agrandi, unPourUn}) {
+        const int l = static_cast<int>(std::lround(400 * e.echelle));
+        const int h = static_cast<int>(std::lround(300 * e.echelle));
+        const Bitmap entiere = Rendre(image, e, 0, 0, l, h, &p);
+        for (int j = 0; j < simd::NombreDeJeuxDisponibles(); ++j) {
+            const simd::PlafondTemporaire plafond(simd::JeuxCroissants[j]);
+            for (int rw = 1; rw <= 70; ++rw) {
+                SCOPED_TRACE(std::to_string(e.echelle) + " " + simd::NomJeu(simd::JeuActif()) +
+                             ", width " + std::to_string(rw));
+                const Bitmap partie = Rendre(image, e, rx, ry, rw, rh, &p, 16);
+                for (int y = 0; y < rh; ++y) {
+                    const auto obtenu = partie.begin() + y * rw;
+                    ASSERT_TRUE(
+                        std::equal(obtenu, obtenu + rw, entiere.begin() + (ry + y) * l + rx))
+                        << "row " << y;
+                }
+            }
         }
     }
 }
@@ -464,10 +526,12 @@
                     const simd::PlafondTemporaire plafond(simd::Jeu::Portable);
                     portable = Rendre(image, e, r[0], r[1], rw, rh, &p);
                 }
-                for (int j = 1; j < simd::NombreDeJeuxDisponibles(); ++j) {
+                // The portable path too, for the rows longer than the rectangle.
+                for (int j = 0; j < simd::NombreDeJeuxDisponibles(); ++j) {
                     const simd::PlafondTemporaire plafond(simd::JeuxCroissants[j]);
-                    ASSERT_EQ(Rendre(image, e, r[0], r[1], rw, rh, &p), portable)
-                        << simd::NomJeu(simd::JeuActif());
+                    for (const int marge : {0, 1, 19})
+                        ASSERT_EQ(Rendre(image, e, r[0], r[1], rw, rh, &p, marge), portable)
+                            << simd::NomJeu(simd::JeuActif()) << ", margin " << marge;
                 }
             }
         }
@@ -542,6 +606,8 @@
         }
         const bandes::CoeursTemporaires coeurs(3);
         EXPECT_EQ(Rendre(image, e, 0, 0, l, h, &seul), un) << c.echelle;
+        // Each band finds its first row from the pitch, not from the rectangle's width.
+        EXPECT_EQ(Rendre(image, e, 0, 0, l, h, &seul, 33), un) << c.echelle << ", longer rows";
     }
     const bandes::CoeursTemporaires coeurs(3);
     Pyramide enBandes;
